When silent_selection_owner cannot get ready, it often gives the wrong reason, or none. A mistyped option such as `--clipbord` is ignored and the program takes PRIMARY. If the X server refuses to create or map its window, or the connection is lost while it waits to become active, it keeps retrying and then says only that it never became the active window.

Wrong arguments should be refused with a usage line. Those X failures should end the program promptly with their real cause. The activation timeout should say which window is active instead, if any. Normal runs must behave as before.

The program's job is to hold a selection and stay silent, so a test waits for it to get ready and has little else to go on. When it does not get ready, its text on standard error is the main clue. Today most failures before ownership end in one sentence, "never became the active window", or in no sentence at all.

The argument handling is the quietest case. `clipboard` is true only if `argv[1]` equals `--clipboard`, and any other value falls through to `XCB_ATOM_PRIMARY`. With `--clipbord` the present lines take PRIMARY, and the test then fails somewhere else, because nobody owns the clipboard. With the new lines, the same argument prints `usage: silent_selection_owner [--clipboard]` and the program returns 1 before it opens a connection. I move the parsing to the top of `main` for that reason, since a bad command line should not depend on a display. I also require exactly one argument when there is any, so `--clipboard extra` is now refused, where today the second word is ignored. The two proper forms, no argument and `--clipboard` alone, select the same atoms as before.

The window requests are the next problem. `xcb_create_window` and `xcb_map_window` are the unchecked variants, so a refusal arrives as an error in the event queue, and the activation loop does not read that queue. Suppose the server answers the creation with error code 8, a bad match. The present code goes on asking for activation of a window that does not exist. It sleeps 50000 microseconds on each of 200 passes, so about ten seconds later it blames activation. With the checked variants, the program stops at once with `cannot create its window: X error 8`.

I could instead drain the event queue inside the loop and look for errors there. That would also consume property events, and `take` gets the server's time from a property change on this window, so I would rather leave the queue alone. `xcb_request_check` picks out the error for one cookie and leaves ordinary events queued. It costs a round trip for each of the two requests, which does not matter in a program that then polls with sleeps.

There is one trap in `xcb_request_check`: it also returns null when the connection itself has failed. A null error therefore does not prove success. The small helper `succeeded` asks `xcb_connection_has_error` as well, and it reports a lost connection in different words from a refused request. Both window requests go through it, so the wording and the freeing of the error live in one place.

The connection can also die during the wait. `activeWindow` then probably returns `XCB_WINDOW_NONE`, which the present loop cannot tell from a slow window manager, so it runs through all its attempts. I test the connection on each pass, after the comparison with our own window and before the attempt limit. A loss on the last pass is therefore still named as a loss and not as a timeout.

For a real timeout, the useful fact is what the root property held on the last look. I keep that value in `active` and print it. If another window such as 0x1400003 stays active, the message ends with `window 0x1400003 is active instead`, which points to focus being refused or stolen. If the value is `XCB_WINDOW_NONE`, it says that `_NET_ACTIVE_WINDOW` names no window, which usually means that no suitable window manager is running. The old sentence remains the beginning of both messages, and the limit of 200 stays.

The exit status for all these failures is 1, as for the existing ones. I add no message when `take` fails, because `XcbSelectionOwner` states that it reports its failures under the program's name. A test should pin down that an unknown option gives the usage line, status 1 and no "ready". It should also run without a window manager and expect the `_NET_ACTIVE_WINDOW` wording. The refused requests are harder to provoke, so those paths need careful reading.

@@ -23,10 +23,31 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Waits for the server's answer to a checked request. False, and said, when the request failed.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &free);
+    if (error) {
+        fprintf(stderr, "silent_selection_owner: cannot %s: X error %d\n", action, int(error->error_code));
+        return false;
+    }
+    // A lost connection gives no error for the request itself.
+    if (xcb_connection_has_error(connection)) {
+        fprintf(stderr, "silent_selection_owner: cannot %s: the X connection is gone\n", action);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool clipboard = argc == 2 && strcmp(argv[1], "--clipboard") == 0;
+    if (argc > 1 && !clipboard) {
+        fprintf(stderr, "usage: silent_selection_owner [--clipboard]\n");
+        return 1;
+    }
     const quillwork::testing::XcbSelectionOwner owner("silent_selection_owner");
     if (!owner.isConnected()) {
         return 1;
@@ -35,17 +56,36 @@
     const xcb_screen_t* screen = owner.screen();
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (!succeeded(connection, created, "create its window")) {
+        return 1;
+    }
     const char title[] = "Quillwork silent selection owner";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
-    xcb_map_window(connection, window);
+    if (!succeeded(connection, xcb_map_window_checked(connection, window), "map its window")) {
+        return 1;
+    }
     const xcb_atom_t activeAtom = owner.atom("_NET_ACTIVE_WINDOW");
-    for (int attempt = 0; activeWindow(connection, screen->root, activeAtom) != window; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+        const xcb_window_t active = activeWindow(connection, screen->root, activeAtom);
+        if (active == window) {
+            break;
+        }
+        if (xcb_connection_has_error(connection)) {
+            fprintf(stderr, "silent_selection_owner: the X connection is gone\n");
+            return 1;
+        }
         if (attempt == 200) {
-            fprintf(stderr, "silent_selection_owner: never became the active window\n");
+            if (active == XCB_WINDOW_NONE) {
+                fprintf(stderr, "silent_selection_owner: never became the active window: "
+                                "_NET_ACTIVE_WINDOW names no window\n");
+            } else {
+                fprintf(stderr, "silent_selection_owner: never became the active window: "
+                                "window %#x is active instead\n", active);
+            }
             return 1;
         }
         // Asks the window manager, as a task bar would (source 2).
@@ -61,7 +101,6 @@
         xcb_flush(connection);
         usleep(50000);
     }
-    const bool clipboard = argc > 1 && strcmp(argv[1], "--clipboard") == 0;
     if (!owner.take(window, clipboard ? owner.atom("CLIPBOARD") : xcb_atom_t(XCB_ATOM_PRIMARY))) {
         return 1;
     }
